The timer tests judge the scheduler almost entirely by the handlers that run. No test checks the due time that `Scheduler::NextDue()` reports, and the result of `RunDue()` is thrown away. A host depends on both, so a mistake there could make it sleep too long or wake for nothing.

Please have the tests cover `NextDue()` as timers start, stop, change interval and are destroyed. They should also cover what a single round does: its result, overdue ticks, a handler that throws, and the notice to the host when the next tick moves earlier. Existing checks must stay.

The scheduler has two kinds of user. Timer owners care about when `OnTimer` runs, while a host cares about three things: the time to sleep until, whether a round did anything, and when its plan is out of date. The present tests serve the first group well. They serve the second group only through `NextWake()`, in the `TimerWakeups` case.

The gap shows in the lines themselves. The `TimerWakeups` loop sets `now` to `next->due`, counts the wake-up and calls `timers.RunDue()` without looking at what it returns. The header promises that the result says whether any timer fired, but a version that always returned false would pass this loop. The header also promises that `NextDue()` gives the earliest due time of a running timer, if any runs, and no expectation reads it.

I see two complementary pieces of work. The first is to read `NextDue()` at the points in the existing cases where the schedule has just changed, because those cases already build the interesting states. The second is a small set of new cases that call `RunDue()` directly, since the number of rounds and the result of each one cannot be seen through `host.Advance`.

For the first piece, take the running timer `T` with an interval of 1000. The test advances to 700, calls `SetEnabled(true)` and `SetInterval(1000)`, and then advances another 1300. Today the only evidence is the trace, `T@1000` and `T@2000`. With a look at the scheduler straight after those two calls, the test also states that the due time is still 1000 at 700 ms. If starting a running timer ever restarted its period, the value there would be 1700, and the failure would point at the moment the schedule moved.

The stopped-timer case gains the same precision. With `T` created stopped there must be no due time at all, and after a start at 300 with an interval of 500 the due time must be 800. When the test stops it again at 1000, the due time must be gone once more. I check for an empty optional rather than some large number, because that is how the header describes a scheduler in which no timer runs.

A few other cases have a clear end state worth reading. After the stopper case reaches 1000, only `Stopper` still runs, and it last fired at 900 with an interval of 300, so the next due time is 1200. After the handler that sets an interval of 250 has fired at 600, the next due time is 850. A timer that stopped itself at 100 leaves nothing due. I put a one-line `NextDue()` helper on the `Timers` fixture so that these checks stay short.

For the second piece I want a bare scheduler instead of `HeadlessHost`. The host's `Advance` fires everything that falls due on the way, so a test on it cannot tell one round from two. A fixture with a plain `now` variable, called `TimerRounds`, lets each case set the clock and run exactly one round. I considered moving the existing `TimerWakeups` case onto the same fixture, but it passes an empty `changed` callback. That is a useful input in its own right, so its set-up stays as it is.

The central round case is a handler that blocks. A timer with an interval of 100 fires at 100, and its first handler moves `now` on by 1000. The header says that a timer falling due again during a round waits for the next one, so the first `RunDue()` must leave the trace at `T@100` and the due time at 200, although the clock already reads 1100. The second round fires it at 1100, the due time becomes 1200, and a third round at the same clock value returns false. A burst that made up the missed ticks would break the last two expectations.

A late first round deserves its own case, because there the missed ticks belong to two timers at once. `A` has an interval of 300 and `B` one of 200, and the clock jumps straight to 1000. One round must give `B@1000` and then `A@1000`, since `B` was due at 200 and `A` at 300, even though `A` is older. Afterwards the due time is 1200, and another round does nothing. This is the header's rule of at most one outstanding tick per timer, seen from the host's side.

The simplest case pins the result itself. An empty scheduler returns false, a timer of 100 returns false at 99 and true at 100, and an immediate repeat returns false. I also count how many handlers pass through the `invoke` callback. A scheduler that called `OnTimer` directly would look right in the trace but would bypass the application's exception guard.

That guard leads to the throwing handler. The fixture's `invoke` catches `std::runtime_error` and counts it, much as `Application::Invoke` is documented to show an exception and carry on. With `Bad` and `Good` both due at 100, `Good` must still fire in the same round, and `Bad` must fire again at 200. After two rounds the guard has run four handlers and caught two exceptions.

The `changed` callback needs a careful expectation. The header says only that the next due time may have moved, so an exact number of calls would fix something the contract leaves open. I therefore check that the count grows in two situations where a sleeping host would otherwise oversleep: starting a stopped timer that comes due before the running one, and shortening the interval of a running timer. In the example the due time goes from 1000 to 500 and then to 200. I leave out stopping a timer, because an extra wake-up there is harmless and the header does not settle whether a notice is owed.

Destruction is the last way a timer leaves the schedule. `Fast` lives in an inner scope with an interval of 100, beside `Slow` with 300. Once the scope ends, the due time must go from 100 to 300, and a round at 100 must return false. I destroy the timer between rounds and not from inside a handler, because the header says nothing about destruction during a round and I do not want a test to decide it.

In the `TimerWakeups` loop I now require each round to report that it fired, because every wake-up is the fastest timer's own tick. I also check that `NextDue()` is never later than the wake-up time, which is the real difference between the two queries: slower timers may already be due when the fastest one ticks. At the end, with `timer1` stopped, the due time is 7100, with `timer3` stopped too it is 8000, and with all three stopped there is none.

Only this test needs to change, together with its opening comment and the standard headers for `std::optional`, `std::runtime_error` and `std::string`. The expected numbers come from the header's contract and from sequences the present cases already demand. The one thing I rely on without proof is that `NextDue()` returns a due time already in the past as it stands, which is what its description says. The blocking case would show at once if it did not.

@@ -1,9 +1,13 @@
 // Timer semantics on the manual clock: starting a running timer keeps its period,
 // starting a stopped one begins a full interval, a stopped timer never fires, and timers
-// due together fire by due time and then in creation order.
+// due together fire by due time and then in creation order. The due times that a host reads
+// from the scheduler, and the rounds in which it runs the ticks, are checked as well.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/timer.h"
@@ -25,6 +29,9 @@
     return *timers_.back();
   }
 
+  // The due time a host would read now; empty while no timer runs.
+  std::optional<std::uint64_t> NextDue() { return app.Timers().NextDue(); }
+
  private:
   std::vector<std::unique_ptr<fw::Timer>> timers_;
 };
@@ -34,6 +41,7 @@
   host.Advance(700);
   t.SetEnabled(true);
   t.SetInterval(1000);
+  EXPECT_EQ(NextDue(), 1000u);
   host.Advance(1300);
   EXPECT_EQ(trace, (Trace{"T@1000", "T@2000"}));
 }
@@ -53,14 +61,17 @@
 
 TEST_F(Timers, StartingAStoppedTimerBeginsAFullInterval) {
   fw::Timer& t = Make("T", 500, false);
+  EXPECT_FALSE(NextDue());
   host.Advance(300);
   t.SetEnabled(true);
+  EXPECT_EQ(NextDue(), 800u);
   host.Advance(499);
   EXPECT_EQ(trace, Trace{});
   host.Advance(1);
   EXPECT_EQ(trace, Trace{"T@800"});
   host.Advance(200);  // 1000
   t.SetEnabled(false);
+  EXPECT_FALSE(NextDue());
   host.Advance(250);
   t.SetEnabled(true);
   host.Advance(1000);
@@ -80,6 +91,7 @@
   EXPECT_EQ(trace, (Trace{"Victim@100", "Victim@200", "Stopper@300", "Stopper@600", "Stopper@900"}));
   EXPECT_FALSE(never.Enabled());
   EXPECT_FALSE(victim->Enabled());
+  EXPECT_EQ(NextDue(), 1200u);  // only the stopper still runs
 }
 
 TEST_F(Timers, TimersDueTogetherFireInCreationOrder) {
@@ -129,6 +141,7 @@
   self = &Make("T", 100, true, [&] { self->SetEnabled(false); });
   host.Advance(1000);
   EXPECT_EQ(trace, Trace{"T@100"});
+  EXPECT_FALSE(NextDue());
   self->SetEnabled(true);
   host.Advance(150);
   EXPECT_EQ(trace, (Trace{"T@100", "T@1100"}));
@@ -139,6 +152,114 @@
   self = &Make("T", 100, true, [&] { self->SetInterval(250); });
   host.Advance(700);
   EXPECT_EQ(trace, (Trace{"T@100", "T@350", "T@600"}));
+  EXPECT_EQ(NextDue(), 850u);
+}
+
+// The scheduler as a host drives it, one round at a time on a bare clock. The guard counts
+// the handlers it runs and the exceptions it catches from them.
+class TimerRounds : public ::testing::Test {
+ protected:
+  // Traces the timer's ticks as "name@time"; `extra` runs after the trace entry.
+  void Record(fw::Timer& t, std::function<void()> extra = {}) {
+    t.OnTimer = [this, &t, extra] {
+      trace.push_back(t.Name() + "@" + std::to_string(now));
+      if (extra) extra();
+    };
+  }
+
+  std::uint64_t now = 0;
+  int changes = 0, guarded = 0, caught = 0;
+  Trace trace;
+  fw::Scheduler timers{[this] { return now; }, [this] { ++changes; },
+                       [this](const std::function<void()>& f) {
+                         ++guarded;
+                         try {
+                           f();
+                         } catch (const std::runtime_error&) {
+                           ++caught;
+                         }
+                       }};
+};
+
+TEST_F(TimerRounds, ARoundTellsWhetherAnyTimerFired) {
+  EXPECT_FALSE(timers.RunDue());
+  fw::Timer t(timers, "T", 100, true);
+  Record(t);
+  now = 99;
+  EXPECT_FALSE(timers.RunDue());
+  now = 100;
+  EXPECT_TRUE(timers.RunDue());
+  EXPECT_FALSE(timers.RunDue());
+  EXPECT_EQ(trace, Trace{"T@100"});
+  EXPECT_EQ(guarded, 1);
+}
+
+TEST_F(TimerRounds, ATimerDueAgainDuringARoundWaitsForTheNext) {
+  bool blocked = false;
+  fw::Timer t(timers, "T", 100, true);
+  Record(t, [&] {
+    if (!blocked) now += 1000;
+    blocked = true;
+  });
+  now = 100;
+  EXPECT_TRUE(timers.RunDue());
+  EXPECT_EQ(trace, Trace{"T@100"});
+  EXPECT_EQ(timers.NextDue(), 200u);  // overdue already, the clock is at 1100
+  EXPECT_TRUE(timers.RunDue());
+  EXPECT_EQ(trace, (Trace{"T@100", "T@1100"}));
+  EXPECT_EQ(timers.NextDue(), 1200u);
+  EXPECT_FALSE(timers.RunDue());
+}
+
+TEST_F(TimerRounds, ALateRoundMergesTheMissedTicksOfEachTimer) {
+  fw::Timer a(timers, "A", 300, true);
+  fw::Timer b(timers, "B", 200, true);
+  Record(a);
+  Record(b);
+  now = 1000;
+  EXPECT_TRUE(timers.RunDue());
+  EXPECT_EQ(trace, (Trace{"B@1000", "A@1000"}));
+  EXPECT_EQ(timers.NextDue(), 1200u);
+  EXPECT_FALSE(timers.RunDue());
+}
+
+TEST_F(TimerRounds, AHandlerThatThrowsIntoTheGuardStopsNeitherTheRoundNorItsTimer) {
+  fw::Timer bad(timers, "Bad", 100, true);
+  fw::Timer good(timers, "Good", 100, true);
+  Record(bad, [] { throw std::runtime_error("handler failed"); });
+  Record(good);
+  now = 100;
+  EXPECT_TRUE(timers.RunDue());
+  now = 200;
+  EXPECT_TRUE(timers.RunDue());
+  EXPECT_EQ(trace, (Trace{"Bad@100", "Good@100", "Bad@200", "Good@200"}));
+  EXPECT_EQ(caught, 2);
+  EXPECT_EQ(guarded, 4);
+}
+
+TEST_F(TimerRounds, TheHostIsToldWhenTheNextTickMovesEarlier) {
+  fw::Timer t(timers, "T", 1000, true);
+  fw::Timer u(timers, "U", 500, false);
+  EXPECT_EQ(timers.NextDue(), 1000u);
+  int before = changes;
+  u.SetEnabled(true);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(timers.NextDue(), 500u);
+  before = changes;
+  t.SetInterval(200);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(timers.NextDue(), 200u);
+}
+
+TEST_F(TimerRounds, ADestroyedTimerLeavesTheSchedule) {
+  fw::Timer slow(timers, "Slow", 300, true);
+  {
+    fw::Timer fast(timers, "Fast", 100, true);
+    EXPECT_EQ(timers.NextDue(), 100u);
+  }
+  EXPECT_EQ(timers.NextDue(), 300u);
+  now = 100;
+  EXPECT_FALSE(timers.RunDue());
 }
 
 // A host that wakes only at NextWake(): the slower timers ride on the fastest one's ticks,
@@ -160,9 +281,10 @@
     const auto next = timers.NextWake();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->period, 70u);
+    EXPECT_LE(timers.NextDue().value(), next->due);
     now = next->due;
     ++wakeups;
-    timers.RunDue();
+    EXPECT_TRUE(timers.RunDue());
   }
   EXPECT_EQ(wakeups, 100);
   EXPECT_EQ(beacon.at.size(), 100u);
@@ -184,9 +306,12 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->due, 7100u);
   EXPECT_EQ(next->period, 100u);
+  EXPECT_EQ(timers.NextDue(), 7100u);
   timer3.SetEnabled(false);
+  EXPECT_EQ(timers.NextDue(), 8000u);
   timer4.SetEnabled(false);
   EXPECT_FALSE(timers.NextWake());
+  EXPECT_FALSE(timers.NextDue());
 }
 
 }  // namespace
